A selection window can be placed so that part of it lies past the edge of the back buffer. That part has no screen under it, yet it is painted with whatever the picture held before, inverted again, so it can change colour from one repaint to the next and show remains of an earlier range. Support such ranges properly: the part outside should be plain white at every repaint, and the inversion, the black frame and the fill handle should be cut off at the buffer's edge. Ranges wholly inside the buffer must look exactly as they do now.

Compose starts by copying the snapshot under Place_ into WindowPicture_ with a single Blit, and then inverts on top of that copy. This works as long as every pixel of the place has a pixel in the snapshot. When the place runs past an edge it does not hold, because Blit leaves a target pixel unchanged when its source pixel lies outside the source surface. Those pixels keep what the last Compose left in them, and the closing InvertRect turns them once more.

Take a back buffer 800 pixels wide and a place from 760 to 840 across and 100 to 120 down, without a fill handle. The picture is 80 by 20, and only columns 0 to 39 have a source. A fresh picture holds 0 in columns 40 to 79. The first Compose inverts columns 40 to 78 in rows 0 to 18 to 0xFFFFFF, the second turns them back to 0, and so on. Since Paint composes each time, invalidating the window is enough to flip that area between white and black. Column 79 lies outside the w - 1 inversion and stays black throughout.

A move makes it worse. The picture is only replaced when its size changes, so going from 700..780 to 760..840 with the same height keeps the old one. Columns 40 to 79 then still hold the right half of the previous range, and Compose inverts it again. The callers move the window with MoveOnto for each new range, so same-sized moves are to be expected. Whether a range actually crosses the edge in a given script depends on the grid rectangles, which still has to be checked, but nothing in this class rules it out.

The outside part needs a defined colour, and it must stay out of the inversion. I choose ColorWhite. Inverted white cells come out black, so a black remainder would look like more selection, while white reads as an area that is not selected. It is also close to what the first Compose gives today. CopyScreenUnder therefore fills the picture with white before the Blit, but only when CoveredPart shows that the snapshot does not cover the whole place. A range inside the buffer pays for no extra fill.

For the drawing I use the clip rectangle of the device context. The alternative is to intersect each rectangle with the covered part by hand. That would do for the two InvertRect calls, but the frame is a Polyline through five points, and moving those points to the covered edge would draw a side where the range does not end. With a clip, the frame keeps its geometry and is simply open where the range goes on. This is also how a spreadsheet shows a range that continues out of sight.

Another way would be to shrink the window itself to the covered rectangle in MoveOnto. I reject it because Place() is documented as the window's present rectangle, and Compose turns ActiveCell into window coordinates by subtracting Place_.left and Place_.top. Cutting the place at the left or top would shift all of that, and callers reading Place() would get a different range from the one they passed. Keeping the place whole and cutting only the picture leaves that contract alone.

The clip belongs in both Compose and DrawFillHandle, not in Paint. The range selection code calls Compose and then DrawFillHandle directly when FillHandle is set, so a cut made only in Paint would miss that path. The clip must also not outlive either function, because the next Compose has to fill the white part unclipped. A small scoped class, ClipTo, sets the clip and resets it on destruction, so neither function can leave one behind. Reading from the picture afterwards is unaffected in any case, since Blit does not apply the clip of its source.

With the new lines, the 760 to 840 example has a covered part of {0, 0, 40, 20}. Columns 40 to 79 are ColorWhite after the first Compose, the second and any later one, while columns 0 to 39 look as they do now. With the fill handle on, the top of the frame runs from column 3 to the edge at column 39, its right side at column 75 is not drawn, and the handle at columns 74 to 79 is gone. For a place from 700 to 803 the covered width is 100: the frame's right side at column 98 is still drawn, and of the handle at columns 97 to 102 only 97 to 99 remain.

Two cases sit at the limits. A place entirely off the buffer has an empty covered part, so the clip lets nothing through and the picture is plain white. An empty rect in the constructor still gets its 1 by 1 picture, and the fill and the Blit both have no area to touch. The constructor uses the same copying function, so WindowPicture() is also defined before the first Compose.

A test should call Compose twice on a place that crosses the right edge and require identical pictures, with ColorWhite past the covered columns. It should do the same after a MoveOnto between two places of equal size, and once for a place with a negative left, where the covered part does not start at 0. A place wholly inside should be compared with the inversion worked out by hand, to show that nothing changes there. The cut handle deserves its own check through DrawFillHandle.

@@ -3,6 +3,8 @@
  * snapshot once; MoveOnto changes the place and asks for a repaint, and each Paint rebuilds the
  * window's picture from the snapshot before copying the part asked for. Rectangles are kept in
  * back-buffer coordinates, and Origin_ is added where the parent's coordinates are needed.
+ * A place may run past the edges of the snapshot. The part outside has no screen under it: it is
+ * painted white, and the inversion, the frame and the fill handle are cut at the edge.
  */
 #include "controls/excel_window.h"
 
@@ -15,6 +17,34 @@
 
 constexpr int kFillHandleBitmap = 405;
 constexpr int kFillHandleSize = 6;
+
+// The part of a window at place that the snapshot covers, in window coordinates; empty when the
+// place lies wholly outside.
+platform::Rect CoveredPart(const platform::Rect& place, const platform::DeviceContext& screen) {
+  const platform::Rect edges{0, 0, screen.Width(), screen.Height()};
+  return place.Intersect(edges).Offset(-place.left, -place.top);
+}
+
+// Copies the snapshot under place into pic, and makes white what the snapshot does not cover.
+void CopyScreenUnder(platform::DeviceContext& pic, const platform::DeviceContext& screen,
+                     const platform::Rect& place) {
+  const platform::Rect whole{0, 0, place.Width(), place.Height()};
+  // Blit leaves pixels without a source as they are, so they get their colour before it.
+  if (CoveredPart(place, screen) != whole) pic.FillRect(whole, ColorWhite);
+  pic.Blit(0, 0, whole.right, whole.bottom, screen, place.left, place.top);
+}
+
+// Cuts what is drawn on a context at a rectangle for as long as it lives.
+class ClipTo {
+ public:
+  ClipTo(platform::DeviceContext& dc, const platform::Rect& rect) : dc_(dc) { dc_.SetClipRect(rect); }
+  ~ClipTo() { dc_.ResetClip(); }
+  ClipTo(const ClipTo&) = delete;
+  ClipTo& operator=(const ClipTo&) = delete;
+
+ private:
+  platform::DeviceContext& dc_;
+};
 
 }  // namespace
 
@@ -40,7 +70,7 @@
   // An empty rect still gets a 1 x 1 picture, so WindowPicture_ is never null; Compose leaves such
   // a place alone.
   WindowPicture_ = std::make_unique<platform::DeviceContext>(std::max(rect.Width(), 1), std::max(rect.Height(), 1));
-  WindowPicture_->Blit(0, 0, rect.Width(), rect.Height(), *ScreenCopy_, rect.left, rect.top);
+  CopyScreenUnder(*WindowPicture_, *ScreenCopy_, rect);
   if (FillHandle) FillHandlePicture_ = host.ResourceBitmap(kFillHandleBitmap);
 }
 
@@ -64,15 +94,20 @@
   if (WindowPicture_->Width() != w || WindowPicture_->Height() != h)
     WindowPicture_ = std::make_unique<platform::DeviceContext>(w, h);
   platform::DeviceContext& pic = *WindowPicture_;
-  pic.Blit(0, 0, w, h, *ScreenCopy_, Place_.left, Place_.top);
+  CopyScreenUnder(pic, *ScreenCopy_, Place_);
+  // The white part stays out of the inversions, so that every Compose of a place gives the same
+  // picture.
+  const ClipTo clip(pic, CoveredPart(Place_, *ScreenCopy_));
   // ActiveCell is turned from back-buffer into window coordinates: a cell at 120 in a window at
   // 100 is inverted from 120 + 3 - 100 = 23.
   if (FillHandle) {
-    // Inverted twice with the whole window below, the active cell shows normal.
+    // Inverted twice with the window's covered part below, the active cell shows normal.
     pic.InvertRect(platform::Rect{ActiveCell.left + 3, ActiveCell.top + 3, ActiveCell.right - 4, ActiveCell.bottom - 4}
                        .Offset(-Place_.left, -Place_.top));
     const std::array<platform::Point, 5> frame{
         platform::Point{3, 3}, {w - 5, 3}, {w - 5, h - 5}, {3, h - 5}, {3, 3}};
+    // The frame follows the whole place: where the place runs past the snapshot, it stays open at
+    // the edge, as the range goes on there.
     pic.SetPen(ColorBlack, 1);
     pic.Polyline(frame);
   }
@@ -81,6 +116,8 @@
 
 void TExcelWind::DrawFillHandle() {
   if (!FillHandlePicture_) return;
+  // The handle sits in the corner of the whole place, and is cut at the snapshot's edge too.
+  const ClipTo clip(*WindowPicture_, CoveredPart(Place_, *ScreenCopy_));
   WindowPicture_->Blit(Place_.Width() - kFillHandleSize, Place_.Height() - kFillHandleSize, kFillHandleSize,
                        kFillHandleSize, *FillHandlePicture_, 0, 0);
 }
